The path tests that change HOME and XDG_DATA_HOME each carry their own code for saving and restoring these variables, and the copies do not agree. When HOME is not set at the start, the test for the program and user data folders leaves it set to an empty string, which is a different state for whatever runs later in the process. Saving and restoring should be written once and shared by both tests, and each variable should end up exactly as it was found, whether set, empty or unset. What the tests check must stay the same.

HOME and XDG_DATA_HOME belong to the whole process, so a test that changes them has to put them back. Two tests here do that by hand. ProgramAndUserDataFolders saves both variables before its first setenv and restores them in its last lines. HomeAndProgramFolders does the same for HOME alone, with its own local variables. The pattern is the same each time, except that the null check is not remembered for HOME in ProgramAndUserDataFolders: read with getenv, copy into a std::string, remember whether the pointer was null, and write the text back at the end.

The copies have already drifted apart. For XDG_DATA_HOME, and for HOME in the second test, the code keeps the pointer from getenv and later uses it to tell whether the variable was set. For HOME in ProgramAndUserDataFolders it keeps only the text, with an empty string standing in for null, and then calls setenv without a condition. The information that HOME was unset is lost at the moment of saving, so the restore cannot be right in that case.

Take a run where HOME is not set at the start. In ProgramAndUserDataFolders, savedHome becomes an empty string, the test sets HOME to "/home/x", and the closing setenv writes the empty string. HOME is now present with an empty value, where before it was absent. GetHomeFolder gives an empty result for both states, so the expectations in these tests do not reveal it. Other code may well tell the two apart: the user data home is documented to come from HOME or the password database, and an empty HOME is probably not handled the same way everywhere.

I could fix this one line by keeping a pointer for HOME as well and testing it before the restore. That would leave three hand-written save and restore sequences, each needing a saved string, a flag and a closing condition, and the next test that touches the environment would copy one of them. The mistake comes from the repetition, so I prefer to write the sequence once, as a small class named SavedVariable that reads the variable in its constructor and restores it in its destructor.

The saved state goes into a std::optional<std::string>, because there are three states to keep: absent, present but empty, and present with text. An empty optional means the variable was not set, and an optional holding an empty string means it was set to nothing. This also removes the need to keep the old getenv pointer purely as a flag. The text still has to be copied, since a later setenv may invalidate what getenv returned, so the comment that explains this moves into the constructor. The file needs the <optional> header for it.

The class also gets a set member that takes a C string, where null means that the variable is removed. HomeAndProgramFolders already uses this convention in its table, where a null home stands for a variable that is not set, and its loop branches between setenv and unsetenv on exactly that condition. With set, the branch becomes one call with c.home. The destructor uses the same function, passing the saved text or null, so there is a single place that chooses between the two system calls.

With the new code, the same run with HOME absent saves an empty optional, sets "/home/x" during the test, and calls unsetenv when the object goes out of scope, so HOME is absent again. For a run with HOME at "/home/u" and XDG_DATA_HOME unset, the outcome matches today's: HOME returns to "/home/u" and XDG_DATA_HOME stays unset. If XDG_DATA_HOME starts out set but empty, it is set back to an empty string, which the present pointer check also achieves.

One ordering detail needs care. HomeAndProgramFolders checks GetProgramFolder after it has restored HOME, but a destructor runs only when the test body ends. If I left that check last, it would run while HOME is still unset by the final table entry. The program folder probably does not depend on HOME, but I do not want to change the conditions of the check without a reason. Moving it to the top of the test, before HOME is saved or changed, means it sees the environment as the test found it, just as it does now. ProgramAndUserDataFolders already begins with its program folder check in the same way.

The class must not be copied, because a second object would restore the same variable a second time, possibly over a newer value. I therefore delete the copy constructor and the copy assignment. It keeps the name as a plain const char*, which is safe because both tests pass string literals. Restoring in a destructor has one further benefit: the variables also come back if a test body is left early, for instance by an exception, whereas the present closing lines would be skipped.

The tests must go on pinning down what they pin down today. The three user data paths keep their inputs: an absolute data home, a relative one with HOME at "/home/x", and an unset one with the same HOME. The four HOME cases keep their values and their order, including the step from empty to unset. I see no need for a separate test of the helper, as it is a few lines long and both tests exercise its setting and unsetting. The comment at the top of the file describes the saving by hand, so it should now point to the class.

@@ -1,7 +1,8 @@
 /*
  * Checks the splitting of paths into folder and file name, and the lookup of the program, home and
  * user data folders. The folder lookups depend on HOME and XDG_DATA_HOME, which belong to the
- * whole process, so those tests save the variables, change them and set them again at the end.
+ * whole process, so those tests change them through SavedVariable, which puts each one back as it
+ * was found.
  */
 #include "host/Paths.h"
 
@@ -9,9 +10,39 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Remembers an environment variable and puts it back when the object goes out of scope. A variable
+// that was not set is removed again, which is not the same as setting it to an empty text.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        // The text is copied because a later setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~SavedVariable() { set(m_saved ? m_saved->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // Null removes the variable.
+    void set(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved; // empty: the variable was not set
+};
 
 TEST(PathHelpers, SplitFoldersAndFileNames)
 {
@@ -46,31 +77,26 @@
 {
     EXPECT_EQ(GetProgramFolderPath("SysTempl.dat"), CString(vl::programFolder() + "/SysTempl.dat"));
 
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // The text is copied because a later setenv may invalidate the pointer from getenv. Afterwards
-    // oldXdg serves only to tell whether the variable was set.
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    SavedVariable dataHome("XDG_DATA_HOME");
+    SavedVariable home("HOME");
 
-    setenv("XDG_DATA_HOME", "/data/u", 1);
+    dataHome.set("/data/u");
     EXPECT_EQ(GetUserDataPath("Pages/"), "/data/u/Velmora/Pages/");
     // A relative data home is not valid and falls back to the home folder.
-    setenv("XDG_DATA_HOME", "relative", 1);
-    setenv("HOME", "/home/x", 1);
+    dataHome.set("relative");
+    home.set("/home/x");
     EXPECT_EQ(GetUserDataPath("instemp.def"), "/home/x/.local/share/Velmora/instemp.def");
     // An unset data home takes the same way to the home folder as a relative one.
-    unsetenv("XDG_DATA_HOME");
+    dataHome.set(nullptr);
     EXPECT_EQ(GetUserDataPath(""), "/home/x/.local/share/Velmora/");
-
-    setenv("HOME", savedHome.c_str(), 1);
-    if (oldXdg)
-        setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
 }
 
 TEST(PathHelpers, HomeAndProgramFolders)
 {
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
+    // Checked first, while HOME is still as the test found it.
+    EXPECT_EQ(GetProgramFolder(), CString(vl::programFolder() + "/"));
+
+    SavedVariable home("HOME");
     struct Case
     {
         const char* home; // null: not set
@@ -81,15 +107,9 @@
     const Case cases[] = {{"/home/u", "/home/u"}, {"/home/a b/", "/home/a b/"}, {"", ""}, {nullptr, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.home ? c.home : "(not set)");
-        if (c.home)
-            setenv("HOME", c.home, 1);
-        else
-            unsetenv("HOME");
+        home.set(c.home);
         EXPECT_EQ(GetHomeFolder(), c.folder);
     }
-    if (oldHome)
-        setenv("HOME", savedHome.c_str(), 1);
-    EXPECT_EQ(GetProgramFolder(), CString(vl::programFolder() + "/"));
 }
 
 } // namespace
